The activity view lists old lines again after the engine restarts its log. When the log section still holds lines from before the restart mark, or an earlier restart mark, a refresh reports those older lines as new although they were already listed, and it does so again at the next refresh even if nothing was written. The view then fills with repeated old rows above the current ones. Once a restart has been taken in, later refreshes of a log that still holds its mark should leave what stands before that mark alone and list just the newer lines.

`Refresh` walks the entries of the log section once and decides for each line, by comparing its key with `m_newestKey`, whether the line is new. That works while keys only grow. A line with the key `kRestartKey` whose time differs from `m_lastRestart` means that the keys begin again, so the loop empties `m_newestKey` and remembers the time. After the loop, `m_newestKey` becomes the key of the last well-formed line.

The trouble starts at the refresh after that one. `m_newestKey` now belongs to the run of keys that began at the mark, and it is small. The loop nevertheless starts again at the front of the section, where lines from the previous run may still stand with larger keys. The comparison `m_newestKey < key` mixes two runs of keys that have no order between them, so each old line with a larger key counts as new.

Take a log with the keys 00000005 at time 1000, 00000006 at 1010, 00000000 at 1020 and 00000001 at 1030. The first refresh lists all four lines, which is right, and leaves `m_newestKey` at 00000001 and `m_lastRestart` at 1020. If the same log is refreshed again, 00000005 and 00000006 are both greater than 00000001, so `added` holds two rows that were listed before. The mark does not help, because its time already equals `m_lastRestart`. The state afterwards is the same as before, so the next refresh repeats the two rows once more. As the view inserts added rows at the top and keeps at most 200, the repeats gradually push the real rows out.

Two marks in one log are worse. With 00000000 at 1000, 00000001 at 1010, 00000000 at 1020 and 00000001 at 1030, the first refresh ends with `m_lastRestart` at 1020. At the second refresh the mark of 1000 differs from 1020, so it is taken for a fresh restart: `m_newestKey` is emptied and all four lines are listed again. The mark of 1020 then puts the state back, which sets up the same outcome for the following refresh.

The cause is therefore the place where the scan begins, not the comparison itself. Within one run the key order is sound, and a mark that has not been met yet must still reset it. What is missing is that the mark remembered in `m_lastRestart` divides the log: everything before it was there when an earlier refresh passed the mark. So I look for that mark first and begin the loop at it. If the log does not hold it, the loop begins at the front, as it does now. That covers the first refresh, when `m_lastRestart` is 0 and no accepted line has a time below 1, and also a log whose oldest lines, the mark among them, have been dropped.

I considered treating only a mark with a later time as a restart. That would settle the example with two marks, but not the one with a single mark and old lines before it, and it would make the tracker depend on a clock that never goes back. Remembering every key already listed would also stop the repeats, but keys are reused after a restart, so the key alone does not identify a line. Starting at the known mark needs no new member and leaves the class declaration alone.

Finding the mark means looking at the lines before the main loop runs. I do not want the field checks in two places, so the reading of a line moves into a helper that returns the well-formed lines in log order. It accepts the same lines as today: key and text must not be empty and the time must be at least 1. An empty time field needs no separate check, because `ParseTime` gives 0 for it. A seeded "EXISTS=1" entry is still left out, so it cannot become the newest key. With the lines collected, the newest key is simply the key of the last one, and a log without any well-formed line leaves `m_newestKey` as it is.

With the new start, the second refresh of the first example begins at the mark of 1020. Neither 00000000 nor 00000001 is greater than 00000001, so `added` is empty. In the second example the loop also begins at the mark of 1020, the mark of 1000 is not looked at, and nothing is listed. If another restart follows, lines written between the known mark and the new one are still compared and listed before the new mark resets the key.

One corner needs a choice: two marks with the same time. The times are whole seconds, so the present condition already cannot tell such marks apart. I search from the end and take the last match, so that lines before it are not repeated. The cost is that, if the second mark appears in a later refresh, lines written just before it that had not been listed yet are skipped. I accept that for two restarts within one second.

A test should refresh both example logs twice and expect four rows, then none. It should then append 00000002 and expect exactly that one row. Another case should add a second restart to a log that has been refreshed, with an unseen line before the new mark, and expect that line, the mark and what follows it. `Restart` sets `m_lastRestart` to 0, so the refresh after it should still list the whole log, including the lines before the mark.

@@ -3,7 +3,10 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
     if (errno != 0 || end == field.c_str() || *end != '\0')
         return 0;
     return value;
+}
+
+// One well-formed line of the log section.
+struct LogLine {
+    CQvcString key;
+    std::int64_t time = 0;
+    CQvcString text;
+
+    bool IsRestart() const { return key == CSnActivityTracker::kRestartKey; }
+};
+
+// The well-formed lines in the order of the log.  Malformed lines, and the "EXISTS=1"
+// entry that reading an empty section seeds, lack a field and are left out.
+std::vector<LogLine> ReadLines(const CQvcSectionString& log) {
+    std::vector<LogLine> lines;
+    for (std::string_view entry : log.Entries()) {
+        const CQvcString fields(entry);
+        LogLine line;
+        line.key = fields.Token("||", 0);
+        line.time = ParseTime(fields.Token("||", 1));
+        line.text = fields.Token("||", 2);
+        if (line.key.IsEmpty() || line.time < 1 || line.text.IsEmpty())
+            continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The index of the mark of the restart at `restartTime` (the last one, should several
+// have that time), or 0 when the log does not hold it.
+std::size_t FindRunStart(const std::vector<LogLine>& lines, std::int64_t restartTime) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].IsRestart() && lines[i - 1].time == restartTime)
+            return i - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,33 +86,25 @@
     ReloadSettingsWhenDue();
 
     Update update;
-    CQvcString lastKey;
-    for (std::string_view entry : log.Entries()) {
-        const CQvcString line(entry);
-        const CQvcString key = line.Token("||", 0);
-        const CQvcString timeField = line.Token("||", 1);
-        const CQvcString text = line.Token("||", 2);
-        // Malformed lines, and the "EXISTS=1" entry that reading an empty section seeds,
-        // have an empty field.
-        if (key.IsEmpty() || timeField.IsEmpty() || text.IsEmpty())
-            continue;
-        const std::int64_t time = ParseTime(timeField);
-        if (time < 1)
-            continue;
-        if (key == kRestartKey && time != m_lastRestart) {
+    const std::vector<LogLine> lines = ReadLines(log);
+    // The newest key compares only with keys of its own run: what stands before the mark
+    // of the last restart belongs to older runs and was handled when the mark was met.
+    for (std::size_t i = FindRunStart(lines, m_lastRestart); i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        if (line.IsRestart() && line.time != m_lastRestart) {
             // The engine started a new log: its keys begin again, so everything after
             // the mark is new.
             m_newestKey.Empty();
-            m_lastRestart = time;
+            m_lastRestart = line.time;
         }
-        if (m_newestKey < key)
-            update.added.push_back(m_settings.FormatDateTime(static_cast<std::time_t>(time)) + " - " + text);
-        lastKey = key;
+        if (m_newestKey < line.key)
+            update.added.push_back(m_settings.FormatDateTime(static_cast<std::time_t>(line.time)) +
+                                   " - " + line.text);
     }
     // Only a well-formed line may become the newest key: a seeded "EXISTS=1" would
     // otherwise sort above every real key and hide the log.
-    if (!lastKey.IsEmpty())
-        m_newestKey = lastKey;
+    if (!lines.empty())
+        m_newestKey = lines.back().key;
 
     // Rows beyond the limit would be inserted only to be deleted again.
     if (update.added.size() > kMaxRows)
